When a frame handed to apply_item_frame holds fewer slots than the scene, the scene's surplus slots keep whatever the previous frame gave them. Their icon, glow, badge, running indicator and name label can stay on screen at an old position, beside a bar that is laid out for fewer items.

Surplus slots should disappear from the picture for as long as the frame does not cover them, and should return normally once a later frame does. Slots that both sides have must look as they do today, and a scene without a root must still be left alone.

apply_item_frame takes n as the smaller of f.slots.size() and scene.slot_visuals.size(), and the loop writes only the indices below n. The comment above it says openly that the frame and the scene may disagree on the number of slots. The limit is right for memory safety, because neither vector is read past its end. It says nothing, however, about what the user sees for the scene slots from n upwards.

Those slots are simply skipped. The scene is a retained tree, so a visual that is not written keeps its last offset, size, opacity and visibility, and is drawn again with them. Suppose the scene has five slots and the frame has three. Then n is 3, indices 0 to 2 are written, and slots 3 and 4 stay where an earlier frame put them. The background takes its size from the same frame, so the two leftover icons can end up over or outside a bar that was computed without them.

Both callers, the recompose path and the scene tests, go through this function with a frame from compute_item_frame, so this is the natural place for a rule about surplus slots. The frame cannot carry the answer, since it does not know how many slots the scene holds. I therefore want a file-local helper, hide_slots_from, which walks the scene from index n to the end of slot_visuals. It is called after the loop and hides the five visuals a slot can own. Resizing the scene's vectors instead would throw away visuals that a later frame may need, and would leave them attached to their parents in the tree.

The delicate part is bringing a slot back. If I hide it with a property that the loop does not write, it stays hidden after the counts agree again. A SlotFrame carries opacity, glow_visible, indicator_visible and label_visible, so the icon can go to opacity 0 and the glow, indicator and label can be made invisible, provided the loop sets those properties for each slot it covers. The comment above the loop should state that dependency, because someone who later skips unchanged writes could break it without noticing.

The badge is different. Its block writes only an offset and a size, and SlotFrame has no visibility field for it. I could call set_is_visible(false) in the helper and set_is_visible(true) in the loop, but the second call would override any other code that hides a badge on purpose. A zero size avoids this: the badge sprite then has no area to fill with its brush, and the existing set_size call restores the real size on the next frame that covers the slot. The same argument speaks against set_is_visible on the slot visual itself, which is why I use opacity there.

With the new behaviour, the frame of three slots on a scene of five still writes indices 0 to 2 as before. Slots 3 and 4 then get opacity 0 for the icon, a {0, 0} badge and an invisible glow, indicator and label. If the next frame has five slots, n is 5, the loop covers both again and the helper has nothing to walk. With four slots on each side, n is 4 and the helper does nothing. With six in the frame and four in the scene, n is also 4, and there is no surplus visual to hide.

The helper has to treat null entries as the loop does, since each visual is optional. It also indexes the glow, badge, indicator and label lists by slot, which asks no more of them than the loop would with a full frame. The root check stays first, so a scene without a root is not touched. One thing remains to be checked: an opacity animation running on a surplus slot visual could probably overwrite the 0 while it lasts.

A test should apply a full frame, then the same frame with its last slot removed, and expect opacity 0 on that slot visual, a zero badge size and false from is_visible() on the glow, indicator and label. Applying the full frame again should give the first values back. The slots that both frames share should compare equal throughout.

@@ -28,8 +28,26 @@
     in.border_stroke = scene.border_stroke;
 }
 
+namespace {
+
+// Takes the scene's slots from index first on out of the picture. Only properties that
+// apply_item_frame writes for every slot it covers are changed here, so a hidden slot comes back by
+// itself with the first frame that has it again.
+void hide_slots_from(DockScene& scene, std::size_t first) {
+    for (std::size_t i = first; i < scene.slot_visuals.size(); ++i) {
+        if (auto& v = scene.slot_visuals[i]) v->set_opacity(0);
+        if (auto& v = scene.glow_visuals[i]) v->set_is_visible(false);
+        // A frame has no visibility for badges, only a box; an empty one draws nothing.
+        if (auto& v = scene.badge_visuals[i]) v->set_size({0, 0});
+        if (auto& v = scene.indicator_visuals[i]) v->set_is_visible(false);
+        if (auto& l = scene.label_visuals[i]) l->visual->set_is_visible(false);
+    }
+}
+
+}  // namespace
+
 // Nothing is written until the scene has a root; after that each visual is optional and a null one
-// is skipped.
+// is skipped. Slots of the scene that the frame does not have are hidden.
 void apply_item_frame(DockScene& scene, const ItemFrame& f) {
     if (!scene.root) return;
     scene.root->set_offset({f.root_offset.x, f.root_offset.y, 0});
@@ -51,7 +69,9 @@
         scene.border_geometry->set_size({f.border_size.x, f.border_size.y});
 
     // The frame and the scene may disagree on the number of slots, so only the slots both have are
-    // written.
+    // placed; the scene's surplus ones are hidden after the loop. The loop must go on writing
+    // opacity, visibility and badge size on every frame, since that is what shows a slot again
+    // after hide_slots_from.
     const std::size_t n = std::min(f.slots.size(), scene.slot_visuals.size());
     for (std::size_t i = 0; i < n; ++i) {
         const SlotFrame& s = f.slots[i];
@@ -65,6 +85,7 @@
             v->set_size({s.glow.width, s.glow.height});
             v->set_is_visible(s.glow_visible);
         }
+        // The size also brings back a badge that hide_slots_from had emptied.
         if (auto& v = scene.badge_visuals[i]) {
             v->set_offset({s.badge.x, s.badge.y, 0});
             v->set_size({s.badge.width, s.badge.height});
@@ -80,6 +101,8 @@
             if (s.label_visible) l->visual->set_offset({s.label.x, s.label.y, 0});
         }
     }
+    hide_slots_from(scene, n);
+
     if (scene.remove_label) {
         scene.remove_label->visual->set_is_visible(f.remove_label_visible);
         if (f.remove_label_visible)
